Transform::Find is harder to follow than the lookup it performs. One loop body mixes cutting the path at slashes, the special parts and a nested search through the children, with two ways of moving on to the next part. Make it read as one clear step per path part, so the path rules are easy to check, while every path still gives the same result.

Find keeps a current transform and consumes the path from the left. Each pass cuts off the text before the next slash, skips that part if it is empty or ".", and otherwise replaces current with either its parent or a child of the matching name. That is a small rule, but the present body hides it. The slicing takes three lines of index arithmetic, the ".." case assigns current and leaves through its own continue, and the child case runs a nested loop with a next variable and a break before it assigns current at the bottom. A reader has to follow both exits to see that each part that is not skipped assigns current exactly once.

I move the two mechanical jobs into file-local functions in an unnamed namespace. TakePathPart returns the leading part and shortens the view it receives by reference. ChildNamed returns the first direct child with a given name, or null. What remains in the loop is the skip test and a single assignment that picks parent or child. ChildNamed needs only Children() and gameObject().Name(), which are both public, so neither function has to become a member and the class declaration stays as it is. A lambda inside Find would also work, but it would leave the search in the middle of the body I want to shorten. std::find_if would still need a comparison with end() and a dereference, which is no simpler than a loop that returns.

Take the path "Body/Arm". The present lines find the slash at index 4, take "Body", leave "Arm", and search the children with the inner loop. The next pass finds no slash, takes "Arm" and leaves an empty view, so the loop ends. TakePathPart yields the same two parts and the same remainders, and ChildNamed compares the names in the same order. If two children are called "Body", both forms settle on the first one, even when only the second has an "Arm", and the result is null.

The edge cases stay where they are. With "../Arm" on a root, current becomes null after the first part, and the loop condition stops before anything dereferences it. That condition also makes it safe to pass *current to ChildNamed, because nothing between the check and the call changes current. A trailing slash, as in "Body/", leaves an empty remainder and returns Body, while "Body//Arm" produces an empty part that is skipped. The const_cast at the end has to stay, since Find is const and may return this.

No caller should notice a difference. Tests should pin down a nested path, a doubled and a trailing slash, "." and "..", a climb above the root, a missing name, and two siblings with the same name where only the later one has the requested child. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,26 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts the text before the first '/' off the front of path, together with that '/', and returns
+// it. Without a '/' the whole path is the part, and path is left empty.
+std::string_view TakePathPart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+// The first direct child with this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children())
+    if (child->gameObject().Name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 // A watcher has a single nextWatcher link, so it must leave its old list before it joins another
 // at the head.
@@ -106,22 +126,9 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view part = TakePathPart(path);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current = current->parent;
-      continue;
-    }
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children) {
-      if (child->gameObject().Name() == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = part == ".." ? current->parent : ChildNamed(*current, part);
   }
   return const_cast<Transform*>(current);
 }
